Setting the next map with a combo longer than 127 characters reports success, yet Keldor records a shortened combo that names a different mod or map from the one requested. Such a request should be refused with a log line, leaving the game and the recorded next map untouched.

SetNextMap sends the whole combo to the game when the server is monitored, logs it and audits it, but stores CutToWidth(combo, kMapComboMax) as the current map override. kMapComboMax is 127, while a queued job's text may hold 255 characters, so a longer combo can probably arrive here. MapInstalled does not rule it out either, because a combo is accepted without any comparison when the installed maps are unknown. The game, the log and the audit then have one combo and the override has another, and SetNextMap still returns true.

Take "khe_sahn gpm_cq " followed by a mod name of 114 characters, 130 characters in all. At present the game is given all 130, and the override loses the last three characters of the mod. With a map name of 120 characters, " gpm_cq" ends exactly at character 127, so the cut drops the mod completely. The override then holds two words, and the rotation code ignores an override that does not hold three. With the length check, both requests return false after a log line that states the limit.

I refuse the combo rather than store it whole, because the override is declared to hold at most 127 characters and other code probably relies on that. Cutting the combo before it is sent would make the two sides agree, but on a name nobody asked for. The check belongs in SetNextMap and not in MapInstalled, because server control also calls MapInstalled, and the limit comes from recording the next map, not from whether a map is installed. It runs after MapInstalled, so a combo refused there keeps its present log line, and before the console command, so the game never receives a combo that cannot be recorded. Once the check has passed, CutToWidth has nothing left to cut, and the override can take combo directly.

A test should pin the boundary: a combo of exactly 127 characters is accepted and recorded unchanged, while one of 128 returns false, sends no command, leaves the previous override in place and produces no audit record. Both cases should run with monitoring on and off, since the override is written either way. The combo output parameter is still filled in on refusal, so a caller can still name the request in its answer.

@@ -33,6 +33,17 @@
   Audit(record);
 }
 
+// The next map is recorded in at most kMapComboMax characters. A longer combo
+// would be recorded cut, as another mod or map than the game was told: it is
+// refused (logged) before the game sees it.
+bool FitsNextMapRecord(const Actor& actor, const std::string& combo) {
+  if (combo.size() <= kMapComboMax) return true;
+  LogMessage(kLogInfo,
+             "Refused the next map %s of user %s at %s: it is longer than %zu characters.",
+             combo.c_str(), actor.name.c_str(), actor.address.c_str(), kMapComboMax);
+  return false;
+}
+
 }  // namespace
 
 // The game would take a combo naming a map that is not installed and leave the
@@ -61,6 +72,7 @@
 bool SetNextMap(const Actor& actor, const std::string& request, std::string& combo) {
   combo = FlattenLine(request);
   if (!MapInstalled(actor, combo)) return false;
+  if (!FitsNextMapRecord(actor, combo)) return false;
   if (GameServer().monitoring &&
       SendConsoleMessage("admin.setNextLevel %s", combo.c_str()) == nullptr) {
     LogMessage(kLogInfo, "Couldn't set next map to %s! The command failed.", combo.c_str());
@@ -68,7 +80,7 @@
   }
   LogMessage(kLogInfo, "User %s at %s changed the next map to %s.", actor.name.c_str(),
              actor.address.c_str(), combo.c_str());
-  SetCurrentMapOverride(CutToWidth(combo, kMapComboMax));
+  SetCurrentMapOverride(combo);
   AuditMapChange(actor, "nextmap", combo);
   return true;
 }
